The map test's drawing names only its town, and the test looks for that one red name. A base map that painted every text red, or drew lettering too small to read, would still pass. Name the river and the lake too, include one name too small for this scale, and check that the readable names appear once in their feature's colour and the tiny one stays out.

The drawing that StudyArea writes contains one TEXT entity: "Town", on layer TOWN, colour number 1, 900 m high. The test then searches the dump for "Town" with colour=255 and font=Arial/6. That shows that a text reaches the picture, but little about how the map letters its features. Red is the only text colour tried, every text in the drawing is large enough to be shown, and a search with find does not notice a name drawn twice.

DrawMap promises more than this. It draws texts in Arial 6 only when their height reaches 2 points at the map's scale, and MapColour turns the colour number of a record into the drawing colour. So I give the river and the lake their names in colour numbers 4 and 3, matching the river's lines and the lake's arc, and I add a name "Pier" whose letters are only 30 m high. The four names go into a small local table written by one loop, because four copies of that long string of group codes would be hard to read. The town keeps its position, height, colour and text, so its entity comes out exactly as before.

Positions need some care. A text is drawn only when its place lies inside the plot area, and a drawing that grows could probably move the axis limits as well. I therefore put the new names well within the wells' own range, which runs from x 4026739 to 4070711 and y 241640 to 260218. The wells span about 44 km, so 2 points, which is 40 twips, would need a plot of more than 58000 twips across the wells before 30 m letters qualified. The test's window is 560 pixels wide, far below that, so leaving out "Pier" does not hinge on exact margins. The 900 m names have the same height as the town's, which already passes.

With today's drawing the dump holds `"Town" colour=255 font=Arial/6` and no other name from the base map. If texts were always painted red, the present check would still succeed. With the new drawing the river's name must appear as `"River" colour=8421376 font=Arial/6`, so the same fault gives a count of 0 where 1 is expected. If the height rule were ignored, "Pier" would be counted once where 0 is expected.

For the lake I take the expected colour from MapColour(3) instead of writing a number, because the neighbouring checks do not state the value of that green. The town and the river keep literal values, so the expectations do not rest entirely on the function being exercised. Text entries carry their colour as colour=, so the names should not disturb checks that count pen colours, and none of them contains "arc ", so the arc count stays at 1. Counting each name, where the old check only searched for one, also catches a text drawn twice.

@@ -31,8 +31,9 @@
 }
 
 // The study area around the wells (x 4026739 to 4070711, y 241640 to 260218): its border as a
-// closed polyline in blue, a river of three lines, a town as a circle with its name, and a
-// lake shore as an arc; as an ASCII DXF of release 12.
+// closed polyline in blue, a river of three lines, a town as a circle and a lake shore as an
+// arc, these three with their names in their own colours, and the name of a pier in letters
+// too small for a map of the whole area; as an ASCII DXF of release 12.
 std::string StudyArea() {
     std::ostringstream d;
     d << "0\nSECTION\n2\nENTITIES\n";
@@ -45,7 +46,20 @@
         d << "0\nLINE\n8\nRIVER\n62\n4\n10\n" << river[i][0] << "\n20\n" << river[i][1] << "\n11\n" << river[i + 1][0]
           << "\n21\n" << river[i + 1][1] << "\n";
     d << "0\nCIRCLE\n8\nTOWN\n62\n1\n10\n4049000\n20\n246000\n40\n1200\n";
-    d << "0\nTEXT\n8\nTOWN\n62\n1\n10\n4050500\n20\n246500\n40\n900\n1\nTown\n";
+    struct Name {
+        const char* layer;
+        int colour, x, y, height;
+        const char* text;
+    };
+    const Name names[] = {
+        {"TOWN", 1, 4050500, 246500, 900, "Town"},
+        {"RIVER", 4, 4040000, 252800, 900, "River"},
+        {"LAKE", 3, 4061000, 255500, 900, "Lake"},
+        {"LAKE", 3, 4064000, 255500, 30, "Pier"},
+    };
+    for (const Name& n : names)
+        d << "0\nTEXT\n8\n" << n.layer << "\n62\n" << n.colour << "\n10\n" << n.x << "\n20\n" << n.y << "\n40\n"
+          << n.height << "\n1\n" << n.text << "\n";
     d << "0\nARC\n8\nLAKE\n62\n3\n10\n4062000\n20\n257000\n40\n3000\n50\n200\n51\n340\n";
     d << "0\nENDSEC\n0\nEOF\n";
     return d.str();
@@ -102,7 +116,13 @@
     for (std::string line; std::getline(lines, line);)
         towns += line.rfind("circle ", 0) == 0 && line.find("pen=255/") != std::string::npos;
     EXPECT_EQ(towns, 1);
-    EXPECT_NE(dump.find("\"Town\" colour=255 font=Arial/6"), std::string::npos);
+    // Each readable name once, in its feature's colour; the pier's is below 2 points at this
+    // scale and stays out.
+    for (auto [name, colour] : {std::pair{"Town", 255}, {"River", 8421376}, {"Lake", MapColour(3)}}) {
+        const std::string drawn = '"' + std::string(name) + "\" colour=" + std::to_string(colour) + " font=Arial/6";
+        EXPECT_EQ(Count(dump, drawn), 1) << name;
+    }
+    EXPECT_EQ(Count(dump, "\"Pier\""), 0);
     EXPECT_EQ(Count(dump, "arc "), 1);
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "maps" / "study area.map"));
     Export(g, "map-wells");
